The wizards' folder slides go out of date while they are open. A volume mounted after the slide was created does not appear in the places list, and a subfolder made by another program stays missing from the folder list. Pressing F5 with the focus in either list should read both again, keep the highlighted folder if it still exists, and not count as a move.

The constructor runs `platform::places()` through a single loop that adds each place to `drive_`, and it connects only two user actions: `activated` on the combo box and `itemActivated` on the list. Neither of them reads the places again. A volume mounted under one of the media folders after construction is therefore absent from `drive_` for the lifetime of the widget. The folder list has a similar gap: `FolderList::refresh()` exists to read the subfolders again, but neither of the two connections offers it to the user as an action of its own.

I want one key that covers both lists, because a user who has just plugged in a disk or made a folder elsewhere should not have to know which list is stale. F5 is the usual key for this. A `QShortcut` can be created in the constructor, so it needs no event override and no new declaration in the class. I give it `Qt::WidgetWithChildrenShortcut`, so it reacts only when the focus is in this widget or one of its children, not anywhere in the wizard window. Whether a wizard already uses F5 for something else still has to be checked, because two active shortcuts on the same key would be ambiguous.

The place loop has to run twice now, so I put it in a local lambda, `fillPlaces`, which clears `drive_` first. On the first run the combo box is empty, so construction gives the same entries as before. On F5 the clear prevents duplicates, but it also loses the selected place, so `fill()` must run after both reads to select the right place again. As the comment beside the connection says, `activated` comes from the user's choice only, so rebuilding the combo box does not lead into `Drive_Change`. The handler does not emit `changed` either, which is right because the user has not moved to another folder.

The highlighted row needs care. `fill()` probably rebuilds the items and puts the highlight back on the open folder, so a user who had marked a subfolder would lose the mark. I copy the path from the item's `Qt::UserRole` before anything is rebuilt, since the item pointer must not be used afterwards, and then select the row with the same path. Row numbers would not do, because a new subfolder can shift the rows. If the marked folder has been deleted, no row matches and the choice made by `fill()` stands.

Suppose the places are `/` and `/home/web`, and `/media/web/disk` is mounted while the slide is open. Today `drive_` keeps two entries and F5 has no handler here; afterwards F5 gives three. If `/home/web/site` is highlighted and another program makes `/home/web/art`, F5 adds the new row and leaves `site` highlighted. A test should make a folder on disk, trigger the shortcut, and check that the row appears, that the highlighted path is the same, and that `changed` was not emitted.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/Paths.h"
@@ -24,7 +25,11 @@
   box->setSpacing(3);
   drive_ = new QComboBox(this);
   drive_->setObjectName(driveName);
-  for (const platform::Place& place : platform::places()) drive_->addItem(place.name, place.path);
+  const auto fillPlaces = [this]() {
+    drive_->clear();
+    for (const platform::Place& place : platform::places()) drive_->addItem(place.name, place.path);
+  };
+  fillPlaces();
   dir_ = new QListWidget(this);
   dir_->setObjectName(dirName);
   box->addWidget(drive_);
@@ -34,6 +39,26 @@
   // back into Drive_Change.
   connect(drive_, &QComboBox::activated, this, &SiteWizardFolders::Drive_Change);
   connect(dir_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Dir_Change(dir_->row(item)); });
+  // F5 reads the places and the subfolders again, for a volume mounted or a folder made elsewhere
+  // while the slide is open. It is not a move, so `changed` is not emitted.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(refresh, &QShortcut::activated, this, [this, fillPlaces]() {
+    // The path is copied first: fill deletes the items.
+    const QListWidgetItem* marked = dir_->currentItem();
+    const QString markedPath = marked ? marked->data(Qt::UserRole).toString() : QString();
+    fillPlaces();
+    folders_.refresh();
+    // After fillPlaces, so that the place of the folder is selected again.
+    fill();
+    // Rows may have shifted, so the highlighted folder is found by its path.
+    for (int row = 0; row < dir_->count(); ++row) {
+      if (dir_->item(row)->data(Qt::UserRole).toString() == markedPath) {
+        dir_->setCurrentRow(row);
+        break;
+      }
+    }
+  });
 }
 
 void SiteWizardFolders::fill() {
